Acquiring a suite from the host is a cost that a render should pay once per frame and not once per pixel, yet the entry tests barely check this. The suite cache is asked for a repeated pair only once, directly after the first request, and no case counts the suite requests of a successful render. A slowdown on this path could therefore pass unnoticed. We want tests that hold the number of host suite requests fixed for the 8-bit render and smart render commands, for their per-pixel work, for a refused suite and for a well-filled cache. The effect itself should not change.

The hot path here is the render: a frame goes to an iterate suite, which calls a pixel function for each pixel, and that function may use a sampling suite. The host lends those suites by name and version, and `SuiteHandler` exists so that each pair is acquired at most once during its life. This file holds tests, so the useful performance work is to pin that cost, so that a later change cannot raise it silently.

The present checks leave room for such a regression. The test of the repeated pair asks for the Sampling16 suite twice in a row, then for the Iterate16 suite, and checks that `host.acquired["PF Sampling16 Suite 1"]` is 1. Nothing is requested again once a second pair is in the cache. The test of all six suites requests each name once and looks at the pointer, so it exercises the capacity but never a hit in a full cache.

A concrete fault shows the gap. Suppose the handler recognised only the pair requested last. Under the present lines the host gets one call for Sampling16, none for its immediate repeat and one for Iterate16, so the acquired count for Sampling16 is still 1 and that check passes. Two more requests, first Sampling16 and then Iterate16, would each reach the host again, giving four calls. The new check wants `host.calls.size()` to be 2 after all five requests, so it would fail for this fault.

I count host calls and do not measure time. A timing threshold depends on the machine and the build, and the fake host costs nothing like a real one. The number of suite requests is exact and repeatable, and it is the quantity the cache is there to keep low. The fake host already keeps every callback in order in `calls`, with names such as "acquire PF Iterate8 Suite 1", so a small helper, `timesCalled`, can count one name with `std::count`. That brings in the `<algorithm>` header.

The six-suite test is the right place for the full-cache case. I keep the first pass, including its check that no suite is null, and remember the six pointers. At that point the host should have seen 6 calls. Three further rounds then request all six names in reverse order, so a hit cannot depend on asking in the order of insertion. That makes 24 requests in all, and the call count must still be 6 afterwards, with every pointer equal to the one handed out first.

The cache tests alone do not show that a render uses the cache well, because a command could build several handlers or go around them. So one new case runs `kCmdRender` and `kCmdSmartRender` to success and requires exactly one acquire call and one release for the 8-bit sampling suite and for the 8-bit iterate suite. I leave the total out of this case on purpose. Smart render also has to learn the pixel format from the World Suite, and that extra acquisition is legitimate and not part of what I want to fix here.

The per-pixel work needs its own case, because a fake iterate suite need not run the pixel function at all. The host offers `onIterate`, which receives the recorded call with its `refcon` and `pixelFunc`. From there I can run the function over one row of the 64-pixel-wide output world and compare the acquire and release totals before and after. If each pixel fetched its own suite, that row alone would add 64 acquisitions, whereas the expected increase is 0.

A few details of that case matter. `pixelFunc` is stored as a `void*`, so it has to be cast back to `PixelFunc8`, which is correct because these commands take the 8-bit path in this setup. A nonzero code from the pixel function is returned from the hook, so the command's result would expose it. A counter of processed pixels must end above zero, since otherwise an iterate suite that was never called would let the test pass without checking anything.

Refusals belong to the same cost. When the host refuses a suite, the render must end with 516, and retrying the acquisition would only add host calls to a frame that is already lost. The existing refusal test checks the result and that no iterate ran, but not how often the refused suite was requested. I add the expectation of exactly one request, which applies to the rows with an error code and to the rows with a success that hands back nothing.

The handler itself must still ask again when a caller makes a new request after a refusal, and the present test ends with that successful second attempt. What it does not show is that the late success is then cached like any other. With the new lines the host has seen two acquire calls for Sampling8 after the refusal and the grant, and a third request returns the same pointer while the count stays at 2. A handler that forgot to fill the slot after an earlier refusal would reach 3.

One assumption underlies the two refusal counts: a refused acquisition has to appear in `calls` too. The fake host describes that list as every callback in order, so a refused call should be in it like any other. I use `calls` for these counts and not the `acquired` map, because that map probably counts only the suites that were really handed out.

I keep the render cases to the 8-bit suites. Deeper formats would need matching worlds and a different pixel function type, and the cache cases already cover the 16-bit and float names. All existing expectations stay in place, and nothing outside the tests has to change, because the expected counts follow from the handler's stated contract of one acquisition per pair.

@@ -2,6 +2,7 @@
 // translation of failures into host codes with every suite given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,12 @@
     return std::string("Norvale 1.8.9") + "\r" + "QV Vantorelle, v1.10  (" + kPlatform + ")" + "\r" +
            "Copyright 2026 Norvale. All rights reserved." + "\r\r" + "Distorts layer with dual point forces." +
            hostText;
+}
+
+// How often the host saw this callback, refused calls included. Suite requests read
+// "acquire <name> <version>".
+int timesCalled(const FakeHost& host, const std::string& call) {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
 }
 
 TEST(CommandTable, CommandsWithoutWorkSucceedAndTouchNothing) {
@@ -248,9 +255,54 @@
         // iterate call.
         EXPECT_EQ(setup.run(kCmdRender), 516) << r.refused;
         EXPECT_TRUE(host.iterates.empty());
+        // The frame is lost at the first refusal, so asking again would only cost host calls.
+        EXPECT_EQ(timesCalled(host, "acquire " + r.refused), 1) << r.refused;
         EXPECT_EQ(host.released["PF Sampling8 Suite 1"], r.releasedSampling) << r.refused;
         EXPECT_EQ(host.released[r.refused], 0) << "a suite never handed out is not released";
         EXPECT_TRUE(host.eachSuiteReleasedOnce());
+    }
+}
+
+// --- the cost of a frame in suite requests ---
+
+TEST(RenderSuites, AFrameAsksForItsSamplingAndIterateSuitesOnce) {
+    for (int32_t command : {kCmdRender, kCmdSmartRender}) {
+        RenderSetup setup;
+        FakeHost& host = setup.host;
+        ASSERT_EQ(setup.run(command), 0) << command;
+        EXPECT_FALSE(host.iterates.empty()) << command;
+        // No total here: smart render also needs the World Suite for the pixel format.
+        for (const char* suite : {"PF Sampling8 Suite 1", "PF Iterate8 Suite 1"}) {
+            EXPECT_EQ(timesCalled(host, std::string("acquire ") + suite), 1) << command << " " << suite;
+            EXPECT_EQ(host.released[suite], 1) << command << " " << suite;
+        }
+    }
+}
+
+TEST(RenderSuites, ThePixelFunctionAcquiresAndReleasesNothing) {
+    for (int32_t command : {kCmdRender, kCmdSmartRender}) {
+        RenderSetup setup;
+        FakeHost& host = setup.host;
+        int pixels = 0;
+        host.onIterate = [&](const fakehost::IterateCall& call) -> HostError {
+            const auto pixelFunc = reinterpret_cast<PixelFunc8>(call.pixelFunc);
+            const int acquiredBefore = host.acquiredTotal();
+            const int releasedBefore = host.releasedTotal();
+            Pixel8 in{255, 10, 20, 30};
+            Pixel8 out{};
+            // One row is enough: a suite fetched per pixel would show up once for each x.
+            for (int32_t x = 0; x < setup.output.world.width; ++x) {
+                const HostError code = pixelFunc(call.refcon, x, 24, &in, &out);
+                if (code != 0) return code;
+                ++pixels;
+            }
+            EXPECT_EQ(host.acquiredTotal(), acquiredBefore) << command;
+            EXPECT_EQ(host.releasedTotal(), releasedBefore) << command;
+            return 0;
+        };
+        EXPECT_EQ(setup.run(command), 0) << command;
+        // Without this an iterate that never ran would pass.
+        EXPECT_GT(pixels, 0) << command;
     }
 }
 
@@ -268,7 +320,12 @@
         EXPECT_EQ(first, &host.sampling16);
         EXPECT_EQ(again, first);
         EXPECT_EQ(other, &host.iterate16);
+        // Both pairs stay cached side by side, so neither repeat reaches the host.
+        EXPECT_EQ(suites.acquireSuite(kSampling16SuiteName, 1), first);
+        EXPECT_EQ(suites.acquireSuite(kIterate16SuiteName, 1), other);
         EXPECT_EQ(host.acquired["PF Sampling16 Suite 1"], 1);
+        EXPECT_EQ(host.acquired["PF iterate16 Suite 1"], 1);
+        EXPECT_EQ(host.calls.size(), 2u);
         EXPECT_EQ(host.releasedTotal(), 0);
     }
     EXPECT_EQ(host.released["PF Sampling16 Suite 1"], 1);
@@ -284,10 +341,21 @@
         vant::SuiteHandler suites(&host.basic);
         // Six different names have to fit into one handler at the same time, so its cache needs
         // room for at least that many.
-        for (const char* name : {kSampling8SuiteName, kSampling16SuiteName, kSamplingFloatSuiteName,
-                                 kIterate8SuiteName, kIterate16SuiteName, kIterateFloatSuiteName}) {
-            EXPECT_NE(suites.acquireSuite(name, 1), nullptr) << name;
+        const char* const names[6] = {kSampling8SuiteName, kSampling16SuiteName, kSamplingFloatSuiteName,
+                                      kIterate8SuiteName, kIterate16SuiteName, kIterateFloatSuiteName};
+        const void* handedOut[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            handedOut[i] = suites.acquireSuite(names[i], 1);
+            EXPECT_NE(handedOut[i], nullptr) << names[i];
         }
+        EXPECT_EQ(host.calls.size(), 6u);
+        // Later rounds run backwards, so a hit cannot depend on the order of the first one.
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 5; i >= 0; --i) {
+                EXPECT_EQ(suites.acquireSuite(names[i], 1), handedOut[i]) << names[i];
+            }
+        }
+        EXPECT_EQ(host.calls.size(), 6u);
     }
     EXPECT_EQ(host.acquiredTotal(), 6);
     EXPECT_TRUE(host.eachSuiteReleasedOnce());
@@ -316,6 +384,10 @@
     // A refusal leaves the slot empty: the next request asks the host again.
     host.refusedSuites.clear();
     EXPECT_EQ(suites.acquireSuite(kSampling8SuiteName, 1), &host.sampling8);
+    EXPECT_EQ(timesCalled(host, "acquire PF Sampling8 Suite 1"), 2);
+    // The late success is cached like any other, so a third request stays inside the handler.
+    EXPECT_EQ(suites.acquireSuite(kSampling8SuiteName, 1), static_cast<const void*>(&host.sampling8));
+    EXPECT_EQ(timesCalled(host, "acquire PF Sampling8 Suite 1"), 2);
 }
 
 }  // namespace
